A signal head can be asked for its stored link, lane and position by attribute name, but not for what these mean on the road. Whoever reviews heads in an attribute list has to work that out by hand from the link. Please offer four more numbers on a signal head, read only: `distToLinkEnd`, `laneWidth` and `laneCenterOffset` (from the link's right edge to the middle of the lane) in m, and `gradient` at the head in %. They should follow the current network data, read 0 where the link or lane they need is not found, and stay out of the network file.

The attribute table of `CSignalHead` declares the place of a head as three stored values: the reference `link`, the number `lane` and the position `pos` in m. These are what the network file needs, but they only mean something together with the link. A head at `pos` 80 may stand right at the end of its link or far before it, and lane 2 says nothing about how wide that lane is or how far it lies from the edge. Today a reader who works by attribute name has to fetch the link and do that arithmetic separately.

The objects needed for the answer are already within reach. `GetLane` resolves the lane from `link` and `lane` at each call, and `GetLink` gives the link itself. `CLink` offers its length and its gradient at a position, and `CLane` offers its width and the distance of its right edge from the link's right edge. What is missing is only that the table exposes the combined values, so the need can be met in this file.

I use the attribute table's `Computed` entry for the four numbers. It is made for values worked out from other data: it is read only, it is not written to the network file, and it counts as equal when two objects are compared, because the underlying data is compared on its own. The alternative would be stored attributes that are refreshed when something changes. They would go stale as soon as somebody moves a point of the link or changes a lane width, and they would add values to the file that contradict the link after a manual change.

Four small functions in the anonymous namespace do the work, each taking a `const CSignalHead&`. I prefer them to lambdas inside the table because the table stays readable as one line per attribute, and because each function can carry the comment on its unit and its special case. They only use public members of the head, so the header can stay as it is. Since the code now calls members of `CLane` directly, I include `lane.h` explicitly instead of relying on `link.h` to bring it in.

Take a link 100 m long with two lanes of 3.5 m each and a head on lane 2 at `pos` 80. Under the present table, binding `distToLinkEnd` fails with `CannotConvertException`, as it does for any unknown name. With the new entries, `distToLinkEnd` gives 100 - 80 = 20, `laneWidth` gives 3.5, and `laneCenterOffset` gives the right edge of lane 2 at 3.5 plus half the width, so 5.25. If the link is later extended to 120 m, `distToLinkEnd` reads 40 without anything being done to the head.

A head whose link is unset must still be readable, because an attribute list may contain a newly created head. All four numbers are then 0. If the link exists but does not have the lane, for example lane 3 on the two-lane link above, `GetLane` returns null, so `laneWidth` and `laneCenterOffset` read 0 while `distToLinkEnd` still reads 20. A 0 in `distToLinkEnd` can therefore mean either a head exactly at the end or a head without a link. The `link` attribute beside it settles which one it is, so I accept that rather than put a special number into the list.

For a position beyond the end I deliberately do not clamp. A head at `pos` 120 on the 100 m link reads -20, which shows by how much it overshoots. Clamping to 0 would make it look like a head placed exactly at the end. The gradient comes from `GetSegmentGradientAtX`, so it follows the network parameter that chooses between the gradient of the polyline segment and that of the link. How that function treats a position outside the line still has to be checked; I pass `pos` on as it is.

For existing users of the table, the stored attributes keep their names, defaults, ranges and relative order. The visible difference is that anything which goes through all attributes of a signal head meets four more entries directly after `pos`, and that these cannot be set. The file comment speaks only of stored attributes, so it has to mention the computed ones as well and say what they read when the link is unset.

A test should pin down the values of the two-lane example, including 5.25 for `laneCenterOffset`, since forgetting the half width is the easiest mistake to make. It should also cover a head without a link, a lane number that the link lacks, and the negative distance beyond the end. Finally, it should write a network with a head and confirm that none of the four names appears in the element, and that trying to set one of them is refused.

@@ -1,12 +1,14 @@
 /*
- * Declares the stored attributes of a signal head and answers the questions asked of one: which
- * lane it stands on, which signal groups it shows, and which vehicle or pedestrian types it
- * applies to. Link, controller and groups are looked up from the stored references and numbers at
- * each call, so the getters return null where these are unset. CheckConsistency reports such gaps
- * as pairs of attribute name and expected value.
+ * Declares the attributes of a signal head, the stored ones and the read-only ones computed from
+ * its place on the link, and answers the questions asked of one: which lane it stands on, which
+ * signal groups it shows, and which vehicle or pedestrian types it applies to. Link, controller and
+ * groups are looked up from the stored references and numbers at each call, so the getters return
+ * null where these are unset, and the computed attributes read 0 without a link. CheckConsistency
+ * reports such gaps as pairs of attribute name and expected value.
  */
 #include "platform/netmodel/signal_head.h"
 
+#include "platform/netmodel/lane.h"
 #include "platform/netmodel/link.h"
 #include "platform/netmodel/pedestrian_type.h"
 #include "platform/netmodel/reference_checks.h"
@@ -16,6 +18,34 @@
 namespace {
 constexpr double kDefaultBlockSpeedKmh = 30.0;
 constexpr double kFullCompliance = 1.0;
+
+// The computed attributes: worked out at each call, so that they follow changes of the link and its
+// lanes. Each gives 0 when the link, or the lane where it needs one, is not found.
+
+// m from the head to the end of its link; negative when the head lies beyond the end, so that the
+// overshoot shows.
+double DistanceToLinkEnd(const CSignalHead& head) {
+  const CLink* link = head.GetLink();
+  return link ? link->GetLength() - head.pos : 0.0;
+}
+
+// Width (m) of the head's lane where the head stands.
+double LaneWidthAtHead(const CSignalHead& head) {
+  const CLane* lane = head.GetLane();
+  return lane ? lane->GetWidthAt(head.pos) : 0.0;
+}
+
+// m from the link's right edge to the centre line of the head's lane.
+double LaneCenterOffset(const CSignalHead& head) {
+  const CLane* lane = head.GetLane();
+  return lane ? lane->GetRightEdgeOffset() + lane->GetWidthAt(head.pos) / 2.0 : 0.0;
+}
+
+// %, uphill positive; of the polyline segment or of the link, as the network parameters ask.
+double GradientAtHead(const CSignalHead& head) {
+  const CLink* link = head.GetLink();
+  return link ? link->GetSegmentGradientAtX(head.pos) : 0.0;
+}
 }  // namespace
 
 // The table's defaults replace the header's initializers: lane goes from 0 to 1, blockSpeed from 0
@@ -29,6 +59,10 @@
   t.Ref("link", &H::link);
   t.Attr("lane", &H::lane, 1u);
   t.Attr("pos", &H::pos, 0.0, "m").Min(0.0);
+  t.Computed("distToLinkEnd", DistanceToLinkEnd, "m");
+  t.Computed("laneWidth", LaneWidthAtHead, "m");
+  t.Computed("laneCenterOffset", LaneCenterOffset, "m");
+  t.Computed("gradient", GradientAtHead, "%");
   t.Ref("sc", &H::sc);
   t.Attr("sg", &H::sg, 0u);
   t.Attr("sg2", &H::sg2, 0u);
@@ -43,6 +77,8 @@
   t.List("pedClasses", &H::pedClasses);
 }
 
+// Null also for a lane number that the link does not have; laneWidth and laneCenterOffset then
+// read 0, while distToLinkEnd and gradient need only the link.
 CLane* CSignalHead::GetLane() const { return link ? link->GetLane(lane) : nullptr; }
 
 CSignalGroup* CSignalHead::GetSignalGroup() const { return sc && sg ? sc->GetSignalGroup(sg) : nullptr; }
